The split-root test has to show that a refused command writes nothing, but it looks for three fixed output paths, and only once all the commands have run. A stray file under any other name goes unnoticed. When one of the paths does exist, the failure does not say which command wrote it, and the failure trace reads the same for all three server generators. After each command, please check that the working directory holds root.yaml alone, with its text intact. A failure should identify the full command line, and each command should state its expected exit status.

The test runs nine commands against the same root.yaml in one working directory, and it checks status, error output and standard output inside the loop. Whether anything was written is examined only after the loop, through three `EXPECT_FALSE` calls on `out`, `texts.json` and `data.json`, followed by a comparison of root.yaml with `splitRoot`. The promise is that a refused command writes nothing, but the check covers just three names. The comment above the command table admits the weakness: the output paths must match the ones checked later, or the checks pass without testing anything.

Take `lint` as a first example, and suppose it leaves a file called `root.yaml.tmp` behind. Under the present lines, none of the three paths exists and root.yaml still equals `splitRoot`, so the test passes. If the test lists the whole directory instead, it gets `root.yaml` and `root.yaml.tmp` where it expects `root.yaml` alone, and it fails. The same happens when somebody changes an `-o` argument in the table and forgets the check below it, because a listing does not depend on the name of the output.

The second weakness is attribution. Suppose the express generator writes `out/express/package.json` before it refuses. Today the failure comes from the check on `out` after the loop, where the `SCOPED_TRACE` of the iteration has already gone out of scope. The comment there says that this single check covers five commands, so the reader has to work out which one is at fault. With the check inside the loop, the failure comes in the iteration that ran express, and its message shows `out`, `out/express` and `out/express/package.json` beside `root.yaml`.

Moving the check into the loop helps only if the trace is precise, and at present it is not. It joins `arguments[0]` and `arguments[1]`, which gives `generate server` for express, nestjs and spring alike. I replace it with a small `commandLine` function that joins all the arguments after the program's name. The nestjs run then reads `zarvane generate server nestjs root.yaml -o out/nestjs`, which can also be typed into a shell to reproduce a failure.

For the listing I use `std::filesystem::recursive_directory_iterator` and collect relative paths into a `std::set<std::string>`. The order in which a directory is iterated is unspecified, so a set gives a stable comparison and a readable message on failure. The iteration is recursive and includes directories, so an empty `out` counts as something written, just as the existing check on `out` would count it. A listing of the top level would detect the same leftovers, but its message would say only `out` and not what lies below it. `generic_string` keeps forward slashes in the paths.

I considered taking a listing before each run and comparing it with one taken afterwards. That would let the loop continue past a command that wrote something, but it has a flaw: if the listing function were broken and always returned an empty set, both sides would agree and the test would prove nothing. Comparing with the literal set that holds `root.yaml` cannot pass that way, because the listing has to find the file that the test itself wrote. It also states the expected outcome directly.

The cost of a fixed expectation is that a leftover from one command would fail every later iteration as well. I therefore use `ASSERT_EQ` for the two directory checks, so the test stops at the command that caused the problem. The checks on status and output remain `EXPECT_EQ` and come first, so that command still reports everything about itself. The text of root.yaml needs the same treatment, since a command that rewrote it would change the input of those that follow. Both assertions therefore stand at the end of the loop body.

A parameterised test would be the other way to separate the commands, with a fresh directory and a separate name for each. It would give full isolation, but it needs a parameter type, an instantiation and a readable name for each case, and it would turn one statement about all commands into nine tests. The loop already expresses that statement well, and stopping at the first leftover gives enough attribution.

The expected exit status deserves a similar cleanup. It is now derived by comparing `arguments[0]` with `lint` and `diff`, so the expectation sits away from the command that it concerns. I put the status in the table beside each argument list, in a small `RefusedCommand` struct, and bind both members in the loop header. The values stay the same: 2 for `lint` and `diff`, 1 for the other seven. A new command then no longer gets an expected status of 1 without anyone stating it.

None of the existing guarantees is lost. A directory that holds only `root.yaml` cannot contain `out`, `texts.json` or `data.json`, so the listing implies the three old checks and is stricter. It should hold for the program as it stands, because the fixture gives each test an empty working directory and keeps the captured output beside it, not inside it. The comment about matching paths no longer applies and goes away, and the opening comment now says what writing nothing means here.

@@ -1,14 +1,39 @@
 // The root of a description split into files, as published spec-first trees write it: every
 // command that reads it as OpenAPI refuses it, naming each operation written as a reference
 // (which OpenAPI allows nowhere there) and each other file once, in line order, and writes
-// nothing.
+// nothing: after each command the working directory holds root.yaml alone, unchanged.
 #include "zarvane_run.h"
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
+
+// A command that reads root.yaml, and the exit status its refusal ends with.
+struct RefusedCommand {
+  std::vector<std::string> arguments;
+  int status;
+};
+
+// The whole command as one line, so that a failure tells the three servers apart.
+std::string commandLine(const std::vector<std::string>& arguments) {
+  std::string line = "zarvane";
+  for (const auto& argument : arguments) {
+    line += " " + argument;
+  }
+  return line;
+}
+
+// Every file and directory below directory, by its path from there.
+std::set<std::string> entriesBelow(const std::filesystem::path& directory) {
+  std::set<std::string> entries;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(directory)) {
+    entries.insert(entry.path().lexically_relative(directory).generic_string());
+  }
+  return entries;
+}
 
 constexpr const char* splitRoot = R"(openapi: 3.0.3
 info: {title: Droplets, version: '2.0'}
@@ -56,35 +81,31 @@
 
 TEST_F(ZarvaneRun, EveryCommandRefusesASplitRootNamingWhatItDoesNotRead) {
   writeFile("root.yaml", splitRoot);
-  // The output paths given here must match those checked after the loop, or the checks would pass
-  // without testing anything.
-  const std::vector<std::vector<std::string>> commands = {
-      {"lint", "root.yaml"},
-      {"diff", "root.yaml", "root.yaml"},
-      {"i18n", "root.yaml", "--output", "texts.json"},
-      {"generate", "client", "fetch", "root.yaml", "-o", "out/fetch"},
-      {"generate", "server", "express", "root.yaml", "-o", "out/express"},
-      {"generate", "server", "nestjs", "root.yaml", "-o", "out/nestjs"},
-      {"generate", "server", "spring", "root.yaml", "-o", "out/spring"},
-      {"generate", "data", "root.yaml", "-p", "/paths", "-o", "data.json"},
-      {"generate", "doc", "html", "root.yaml", "-o", "out/site"},
+  // The exit status differs by command: 2 from lint and diff, 1 from the rest.
+  const std::vector<RefusedCommand> commands = {
+      {{"lint", "root.yaml"}, 2},
+      {{"diff", "root.yaml", "root.yaml"}, 2},
+      {{"i18n", "root.yaml", "--output", "texts.json"}, 1},
+      {{"generate", "client", "fetch", "root.yaml", "-o", "out/fetch"}, 1},
+      {{"generate", "server", "express", "root.yaml", "-o", "out/express"}, 1},
+      {{"generate", "server", "nestjs", "root.yaml", "-o", "out/nestjs"}, 1},
+      {{"generate", "server", "spring", "root.yaml", "-o", "out/spring"}, 1},
+      {{"generate", "data", "root.yaml", "-p", "/paths", "-o", "data.json"}, 1},
+      {{"generate", "doc", "html", "root.yaml", "-o", "out/site"}, 1},
   };
-  for (const auto& arguments : commands) {
-    SCOPED_TRACE(arguments[0] + " " + arguments[1]);
+  for (const auto& [arguments, status] : commands) {
+    SCOPED_TRACE(commandLine(arguments));
     const RunResult result = run(arguments);
-    // The exit status differs by command: 2 from lint and diff, 1 from the rest.
-    const bool lintOrDiff = arguments[0] == "lint" || arguments[0] == "diff";
-    EXPECT_EQ(result.status, lintOrDiff ? 2 : 1);
+    EXPECT_EQ(result.status, status);
     // Only the start of the error output is compared, so a command may print more after the
     // refusal; output shorter than the refusal still fails.
     EXPECT_EQ(result.err.substr(0, std::string(refusal).size()), refusal);
     EXPECT_EQ(result.out, "");
+    // Whatever one command wrote would fail every later one too, so the test stops at the
+    // command that wrote it.
+    ASSERT_EQ(entriesBelow(workDir), std::set<std::string>{"root.yaml"});
+    ASSERT_EQ(readFile("root.yaml"), splitRoot);
   }
-  // The client, server and doc commands all write below out, so its absence covers all five.
-  EXPECT_FALSE(std::filesystem::exists(workDir / "out"));
-  EXPECT_FALSE(std::filesystem::exists(workDir / "texts.json"));
-  EXPECT_FALSE(std::filesystem::exists(workDir / "data.json"));
-  EXPECT_EQ(readFile("root.yaml"), splitRoot);
 }
 
 }  // namespace
